The test that a player's "never ask again" choice is honoured would still pass if the adapter showed the dialog again in the same run, or if a later request brought the callback another answer. It should fail in both cases, because that choice is a promise to the player.

After the never choice is stored, the test clears the journal, calls showRatingsDialogIfDontRate once more in the same run and goes straight into restart(). The next check for showPromptNow calls comes only after that. But restart() calls Packages::resetForTesting(), which resets every package, and the rating package's journal goes with it. The same-run request therefore leaves no trace that any check looks at. The final comparison of results is weak too: answers are delivered from Packages::pump(), and nothing pumps after the later requests.

Suppose the adapter ignored the flag in the first run. The journal would then hold one showPromptNow call, restart() would drop it, and the check would find an empty list and pass. With the check placed before restart(), the list has size 1 and the test fails. Suppose instead the flag were ignored only after the restart. The existing journal check would catch the two dialogs, but results would stay at RATE_NEVER_ASK whatever the callback was due to receive.

A pump alone is not enough for the callback check. An unscripted showPromptNow reports only that the dialog is displayed, and this gives the callback no result. I therefore script DID_RATE for showPromptNow, so a dialog shown by mistake would add RATE_SUCCESS to results once pumped. I use answer rather than answerOnce, because the new run makes two requests and either could go wrong. The script has to be given again after restart(), since the reset forgets it.

I keep restart() itself as it is, because dropping the packages' state is what makes it a new run. Its comment should say that journals, scripts and queued events are lost there, since that is the trap here. With the flag honoured, no dialog opens, the scripted answers stay unused, both pumps deliver nothing to the callback, and results keeps its single entry in both runs.

@@ -65,7 +65,8 @@
     std::shared_ptr<ZOLK_Plaudix> restart() {
         // The singletons and the store's memory go before the new launch, so what the new run
         // knows has to come from the files. The packages are switched to simulated again before
-        // anything starts on them.
+        // anything starts on them. Their reset also forgets the journals, the scripted answers and
+        // the queued events, so what the old run did has to be checked before this call.
         ZOLK_Singleton::resetForTests();
         platform::LocalStore::resetForTesting();
         Packages::resetForTesting();
@@ -200,13 +201,23 @@
     EXPECT_EQ(neverFlag(), 1);
 
     rating.clearJournal();
+    // A dialog shown in spite of the choice would now be answered, and the callback would hear it.
+    rating.answer("showPromptNow", RatingPackage::DID_RATE);
     plaudix->showRatingsDialogIfDontRate("Rate?", "Please", recorder(results));
+    Packages::pump();
+    // This run is checked here, as the restart drops its journal.
+    EXPECT_TRUE(rating.calls("showPromptNow").empty());
+    EXPECT_EQ(results, (Lines{"RATE_NEVER_ASK"}));
+
     // The handler and the store's memory are gone after this, so the next refusal to ask can come
     // only from the flag in the files.
     plaudix = restart();
+    // The restart has dropped the scripted answer as well.
+    rating.answer("showPromptNow", RatingPackage::DID_RATE);
     plaudix->showRatingsDialogIfDontRate("Rate?", "Please", recorder(results));
     plaudix->resetPlaudix(); // resets the prompt's conditions, not the choice
     plaudix->showRatingsDialogIfDontRate("Rate?", "Please", recorder(results));
+    Packages::pump();
     EXPECT_TRUE(rating.calls("showPromptNow").empty());
     // Still one entry: the later requests bring no new answer to the callback.
     EXPECT_EQ(results, (Lines{"RATE_NEVER_ASK"}));
